The debug_event tests only send one huge message. Nothing in them covers a page that sends many messages while the trace file is slow, although the waiting lines are limited and those past the limit are meant to be dropped. I want a case that pins this down: each call still answers, the earliest line reaches the file, the last one of the flood does not, and a message sent afterwards is written.

The recording command tests should also clean up after themselves when an assertion ends them early. Today the bindings, and in the trace test the write hook too, can leak into the next test.

The existing debug_event test holds the trace writer, sends one message of 33 MiB and looks at the one line that comes out. That exercises the cap on a single line, kMaxTraceText. The trace header also states a second limit, kMaxTracePending: bytes waiting for the writer, past which lines are dropped and counted in a later line. This limit protects memory when a page calls debug_event in a loop and the disk is slow, and the present test does not come near it, because its single message is cut down to about 8 KiB.

A flood test needs the same preparation as the existing one: a temporary HOME, a TraceWriteHook that blocks the writer, a first line to bring the writer to the hook, and a wait until it has arrived. Today that preparation is about a dozen lines inside one test, built from two promises, a shared future and an atomic flag. Copying it into a second test would be the quick way, but it would also copy a weakness in how it is taken down.

The weakness is early return. An ASSERT macro returns from the test body, so whatever cleanup stands below it is skipped. In the hardware test, a failed ASSERT_TRUE(hw.ok) leaves the recording commands bound. In the trace test, a failed ASSERT_NE on front skips the final reset_bindings_for_test in the same way. A failed flush_trace is worse: it returns before states().clear(), so the registry keeps a hook whose lambda refers to first and entered, which are locals of a function that has ended. The next batch written in that process would then call into dead objects.

I therefore move both pieces of state into small objects with destructors. BoundCommands resets the bindings and binds the recording commands when it is made, and resets the bindings again when it goes. HeldTrace owns the temporary HOME and the held writer. This is how test::TempHome already works, so it suits the support code. A gtest fixture would be the other natural choice, but TEST_F gives the whole suite one fixture class, and the hardware test has no use for a temporary HOME or a held writer. Local objects let each test take only what it needs, and the test names stay as they are.

For the holding itself I use test::Gate from the support code instead of the promises. Its pass() blocks until open() is called, and once the gate is open every later pass() goes straight through, so the first flag is no longer needed. The hook captures the gate through a shared_ptr by value, so a hook that outlived the test for any reason would still point at a live object. Gate also offers wait_arrivals with a deadline of kGenerous, 60 seconds. The present entered.get_future().wait() has no deadline, so a writer that never ran the hook would hang the run instead of failing it.

The order of destruction matters. In HeldTrace the destructor opens the gate first, then flushes, then clears the states. Flushing before opening would wait for a writer that is itself waiting for the gate. The home_ member is destroyed only after the destructor body has run, so any queued lines are written while HOME still points to the temporary folder. In the tests, BoundCommands is declared before HeldTrace, so the hook goes first and the bindings after it, which is the order the present test uses on its successful path.

The constructor has to use EXPECT_TRUE where the test used ASSERT_TRUE, because the ASSERT macros contain a return that a constructor does not accept. The test still fails if the hook cannot be registered. The same holds for the flush inside finish(): a false result is still recorded as a failure, and the comparison of the file's text follows.

The existing test keeps its own checks. The answer must still be "null", and the line must still equal "front: " followed by 8185 letters and the count of bytes cut. Only the source of t changes: finish() opens the gate, waits for the writer and returns the file's contents, from the same path below the temporary HOME.

For the flood I derive the number of calls from the header's constants, so that the test follows them if they change. Twice kMaxTracePending divided by kMaxTraceText is 2 * 1048576 / 8192, which is 256 calls. Each message is its index, a space and 8192 letters. Message 0 gives the text "front: 0 " plus the letters, 8201 bytes, so it is cut to the cap and still takes about 8 KiB of the queue. Around 128 such lines fill the queue, so the flood is about twice what can wait.

From that I can say which messages must be in the file without counting the exact number kept. The line for message 0 is queued when only small lines can have come before it, so " front: 0 m" has to be there. Message 255 arrives when the queue has long been full and the writer is still held, so " front: 255 m" must be absent. I avoid asserting an exact count such as 127 or 128, because that depends on whether the time stamp and the cut note count towards the limit, which the header does not say. I also leave the wording of the line that reports the dropped count alone, since the header gives no text for it.

The last part checks recovery. After finish() has drained the queue, the test sends "after" and expects " front: after" with its newline in the file. A queue that never reduced its pending size would drop this message too, and the test would catch that. The extra line has a practical use as well: the note about dropped lines is written with a later line, probably no later than the next one queued, so it should land in this test's own file instead of in that of a following test.

Each of the 256 calls is checked for its "null" answer while the writer is still held, which shows that the flood never waits for the disk. I use ASSERT_EQ there, because one missing answer would otherwise be followed by up to 255 more waits of 60 seconds. Stopping early in that loop is safe only because HeldTrace opens the gate and clears the hook on the way out, so the new case relies directly on the cleanup described above.

@@ -6,7 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <memory>
 
 #include "support/call_helper.h"
 #include "recording/commands.h"
@@ -17,6 +17,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The recording commands, bound while the object lives.
+struct BoundCommands {
+  BoundCommands() {
+    commands::reset_bindings_for_test();
+    recording::bind_recording_commands();
+  }
+  ~BoundCommands() { commands::reset_bindings_for_test(); }
+};
+
+// A HOME of its own whose trace writer is held before it touches the disk, until finish() or
+// the object's end; the hook goes with the object, also when a failed assertion ends the test.
+class HeldTrace {
+ public:
+  HeldTrace() {
+    EXPECT_TRUE(states().emplace<recording::TraceWriteHook>(
+        recording::TraceWriteHook{[gate = gate_] { gate->pass(); }}));
+    recording::append_trace_line("held");
+    EXPECT_TRUE(gate_->wait_arrivals(1));
+  }
+  ~HeldTrace() {
+    gate_->open();
+    recording::flush_trace();
+    states().clear();
+  }
+  // Lets the writer go on and waits for it; the file as it then stands.
+  std::string finish() {
+    gate_->open();
+    EXPECT_TRUE(recording::flush_trace());
+    return test::read_file(home_.root() / ".config/Lumivane" / recording::kTraceFile);
+  }
+
+ private:
+  test::TempHome home_;
+  std::shared_ptr<test::Gate> gate_ = std::make_shared<test::Gate>();
+};
 
 std::vector<fs::path> entries(const fs::path& dir, const std::string& prefix) {
   std::vector<fs::path> out;
@@ -64,8 +100,7 @@
 // The commands answer what the machine has, told apart here without the program's probe: the
 // ffmpeg command tries the hardware encoders itself, and the cards' PCI ids name the vendor.
 TEST(RecordingCommands, HardwareQueriesAnswerWhatTheMachineHas) {
-  commands::reset_bindings_for_test();
-  recording::bind_recording_commands();
+  BoundCommands bound;
   auto hw = test::invoke("check_hw_video_encoder");
   ASSERT_TRUE(hw.ok) << hw.body;
   auto vendor = test::invoke("gpu_vendor");
@@ -79,39 +114,42 @@
     const std::string v = vendor.body.size() >= 2 ? vendor.body.substr(1, vendor.body.size() - 2) : "?";
     EXPECT_NE(std::find(vendors.begin(), vendors.end(), v), vendors.end()) << vendor.body;
   }
-  commands::reset_bindings_for_test();
 }
 
 // A page's 33 MB message: the call answers while the trace writer is held (it never waits
 // for the disk), and the file gets one capped line.
 TEST(RecordingCommands, DebugEventIsCappedAndDoesNotWaitForTheFile) {
-  test::TempHome home;
-  commands::reset_bindings_for_test();
-  recording::bind_recording_commands();
-  std::promise<void> entered, release;
-  auto released = release.get_future().share();
-  std::atomic<bool> first{true};
-  ASSERT_TRUE(states().emplace<recording::TraceWriteHook>(recording::TraceWriteHook{[&, released] {
-    if (!first.exchange(false)) return;
-    entered.set_value();
-    released.wait();
-  }}));
-  recording::append_trace_line("held");
-  entered.get_future().wait();
+  BoundCommands bound;
+  HeldTrace trace;
   const std::string msg(33u << 20, 'm');
   auto r = test::invoke("debug_event", "{\"msg\": \"" + msg + "\"}");
   EXPECT_TRUE(r.answered);
   EXPECT_EQ(r.body, "null");
-  release.set_value();
-  ASSERT_TRUE(recording::flush_trace());
-  states().clear();  // the hook holds this test's promises
-  const std::string t = test::read_file(home.root() / ".config/Lumivane" / recording::kTraceFile);
+  const std::string t = trace.finish();
   const auto front = t.find(" front: mmm");
   ASSERT_NE(front, std::string::npos);
   const std::string line = t.substr(front + 1);
   const std::string cut = "… (" + std::to_string(7 + msg.size() - recording::kMaxTraceText) + " bytes cut)\n";
   EXPECT_EQ(line, "front: " + msg.substr(0, recording::kMaxTraceText - 7) + cut);
-  commands::reset_bindings_for_test();
+}
+
+// A page floods the held writer with twice what may wait: each call still answers, the lines
+// past the limit are dropped, and the writer takes lines again afterwards.
+TEST(RecordingCommands, DebugEventFloodIsDroppedPastTheLimit) {
+  BoundCommands bound;
+  HeldTrace trace;
+  constexpr std::size_t kCalls = 2 * recording::kMaxTracePending / recording::kMaxTraceText;
+  const std::string fill(recording::kMaxTraceText, 'm');
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const auto r = test::invoke("debug_event", "{\"msg\": \"" + std::to_string(i) + " " + fill + "\"}");
+    ASSERT_EQ(r.body, "null") << i;
+  }
+  trace.finish();
+  EXPECT_EQ(test::invoke("debug_event", "{\"msg\": \"after\"}").body, "null");
+  const std::string t = trace.finish();
+  EXPECT_NE(t.find(" front: 0 m"), std::string::npos);
+  EXPECT_EQ(t.find(" front: " + std::to_string(kCalls - 1) + " m"), std::string::npos);
+  EXPECT_NE(t.find(" front: after\n"), std::string::npos);
 }
 
 }  // namespace
